The table tests of the transfer decoders feed each body only with the line ends it happens to be written with, and the begin-base64 classification test passes LF for every line. Mail also arrives with CR LF, lone CR and CR CR LF, so a decoder that mishandles one of these could go unnoticed. Please have each quoted-printable, uuencode and yEnc table case, and the begin-base64 line sequence, checked with all four line ends. Block results must not depend on the line end, and quoted-printable must keep hard line ends as written. The existing checks stay.

The decoders receive lines without their line ends, together with a LineEnd value that says how each line ended. The feeder in the test support code splits a body at LF, CR LF, lone CR and CR CR LF, as the mail reader does. Four real values can therefore reach each decoder, besides kNone for a piece that does not end its line.

The present checks use this dimension only in places. The quoted-printable loop compares QpWhole(c.encoded) with c.decoded, and ExpectBlockCases feeds c.body as it stands, so a case covers whichever line end its author typed. The begin-base64 test is narrower still, because it passes LineEnd::kLf for every line. If a decoder recognised an empty line or a keyword line only after LF or CR LF, a case written with LF could not show it.

For the block decoders the line end should have no influence at all. The same lines must give the same bytes and the same trace, since the trace gets one entry per line and not per line-end byte. Quoted-printable is different: a soft break produces no output, while a hard line end comes out as it was written. Its expected bytes must therefore change along with the input.

I could write more table rows with CR LF and the other forms, but that would multiply the tables, and the next case added would again cover only one form. Deriving the variants from the rows is better, because a new row then gets all of them without further work. So I add WithLineEnds, which rewrites a body to one kind of line end, and kLineEnds, which lists the four kinds. It builds on SplitBodyLines, so the test agrees with the feeder about what a line end is, and LineEndBytes supplies the bytes to write.

Take the quoted-printable body "a\nb=\nc", whose decoded form is "a\nbc". Under the present check it is fed once, with LF. With the new loop it is also fed as "a\r\nb=\r\nc", and the expected bytes are "a\r\nbc": the hard line end keeps its CR LF and the soft break disappears. For lone CR the input is "a\rb=\rc" and the expected bytes are "a\rbc". Rewriting c.decoded with the same function gives these values without a second table.

That shortcut holds only while each line end in the decoded text comes from a hard line end in the encoded text. An escape such as =0A would put an LF in the output that must not be rewritten, and the comparison would then fail for a correct decoder. The present table has no such case, but someone may add one, so a comment beside the loop states the condition.

The rewriting has a few edge cases of its own. A last line without a line end must stay without one, because the end of the body goes through the finish call, so WithLineEnds adds nothing where SplitBodyLines reports kNone. Two LFs in a row become two CRs, which the splitter reads as two lone CRs unless an LF follows them. None can follow, because the LFs in the body have been rewritten as well. The empty line that cuts a uuencode block short is therefore still an empty line. kNone is left out of kLineEnds because it ends no line.

I keep the comparison of each row as written, in front of the new loop. Usually it repeats one of the four variants, but a row that mixes line ends is only compared with its expected bytes as a mixture there, since the rewriting makes them uniform. The extra feeding is four more passes over short bodies, which should cost next to nothing.

The begin-base64 test calls Base64BlockFeed directly and has no body to rewrite, so there I loop over kLineEnds and pass the value itself. Today the empty line near the end of the sequence is checked to give kEnd after kLf only. Afterwards the same expectation is checked after kCrLf, kCr and kCrCrLf too. The state has to be created and reset inside the loop, otherwise the second pass would start from what the first one left behind. The checks on name, mode and cut_short move inside as well, so that they hold after each pass.

A failure has to say which variant broke. In the table loops I trace the rewritten body through PrintToString, which escapes CR and LF, and in the begin-base64 test I trace the line end in the same way. I expect all of this to pass with the decoders as they are, since it follows from their documented contract. The comment at the top of the file tells people what a new table case is tested for, so it should mention the line ends too.

@@ -5,7 +5,8 @@
  * bytes and a textual trace of the decoder's state. The quoted-printable line forms are measured
  * against QpDecode, which serves as their reference. At the end SplitBodies collects the same
  * tables again, and ExpectSameInAnySplit feeds each body cut into pieces, which must give what
- * whole lines gave. A case added to a body table is therefore tested under splitting too.
+ * whole lines gave. A case added to a body table is therefore tested under splitting too, and with
+ * its line ends rewritten to each kind in kLineEnds.
  */
 #include "transfer_decoders.h"
 
@@ -39,6 +40,20 @@
     // that look at the state afterwards call FeedWholeLines themselves.
     State state;
     return FeedWholeLines(calls, state, body, observe);
+}
+
+// The ways a line of a body can end; kNone is left out, as it ends no line.
+const LineEnd kLineEnds[] = {LineEnd::kLf, LineEnd::kCrLf, LineEnd::kCr, LineEnd::kCrCrLf};
+
+// `body` with each of its line ends replaced by `end`: "a\n\nb" and kCr give "a\r\rb". A last line
+// without a line end stays without one.
+std::string WithLineEnds(const std::string& body, LineEnd end) {
+    std::string rewritten;
+    for (const BodyLine& line : SplitBodyLines(body)) {
+        rewritten.append(body, line.start, line.length);
+        if (line.end != LineEnd::kNone) rewritten += LineEndBytes(end);
+    }
+    return rewritten;
 }
 
 std::string QpWhole(const std::string& body) {
@@ -88,6 +103,13 @@
         // told apart in a failure message.
         SCOPED_TRACE(testing::PrintToString(c.encoded));
         EXPECT_EQ(QpWhole(c.encoded), c.decoded);
+        // Hard line ends come out as written, so both sides are rewritten alike. This needs a
+        // table without escapes for CR or LF (=0D, =0A), whose bytes are no line ends of the body.
+        for (LineEnd end : kLineEnds) {
+            std::string body = WithLineEnds(c.encoded, end);
+            SCOPED_TRACE(testing::PrintToString(body));
+            EXPECT_EQ(QpWhole(body), WithLineEnds(c.decoded, end));
+        }
     }
 }
 
@@ -231,6 +253,14 @@
         FeedResult result = Whole(calls, c.body, observe);
         EXPECT_EQ(result.output, c.decoded);
         EXPECT_EQ(result.trace, c.trace);
+        // A block's line ends are no part of its data: every kind gives the same bytes and states.
+        for (LineEnd end : kLineEnds) {
+            std::string body = WithLineEnds(c.body, end);
+            SCOPED_TRACE(testing::PrintToString(body));
+            FeedResult rewritten = Whole(calls, body, observe);
+            EXPECT_EQ(rewritten.output, c.decoded);
+            EXPECT_EQ(rewritten.trace, c.trace);
+        }
     }
 }
 
@@ -436,18 +466,21 @@
         {"", Base64BlockLine::kEnd},
         {"begin 644 uu", Base64BlockLine::kText},
     };
-    Base64BlockState state;
-    Base64BlockReset(state);
-    for (const Line& line : lines) {
-        SCOPED_TRACE(line.text);
-        EXPECT_EQ(Base64BlockFeed(state, line.text, std::strlen(line.text), LineEnd::kLf),
-                  line.kind);
-    }
-    // Name and mode are those of the second begin line, and 600 is read as octal. The block stays
-    // marked as cut short because an empty line ended it, not "====".
-    EXPECT_EQ(std::string(state.name), "b");
-    EXPECT_EQ(state.mode, 0600u);
-    EXPECT_TRUE(state.cut_short);
+    // The kind of a line does not depend on how the line ended. Each pass has a state of its own.
+    for (LineEnd end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(LineEndBytes(end))));
+        Base64BlockState state;
+        Base64BlockReset(state);
+        for (const Line& line : lines) {
+            SCOPED_TRACE(line.text);
+            EXPECT_EQ(Base64BlockFeed(state, line.text, std::strlen(line.text), end), line.kind);
+        }
+        // Name and mode are those of the second begin line, and 600 is read as octal. The block
+        // stays marked as cut short because an empty line ended it, not "====".
+        EXPECT_EQ(std::string(state.name), "b");
+        EXPECT_EQ(state.mode, 0600u);
+        EXPECT_TRUE(state.cut_short);
+    }
 }
 
 TEST(Base64Block, EndLineInPieces) {
